The core dump dialog tests barely look at the thirty seconds between the first dump and the second. For the driver window they jump straight over the wait, and for the adapter window nothing covers a second read that is refused or a window that is ended halfway. Please pin down that period for both windows: which buttons are ignored, when the second dump happens, and which files are left when the dump stops early. The adapter test should also show that the second file holds memory read after the wait. All existing checks must stay.

Both windows work in two halves with a wait between them, and the wait is where a core dump is most exposed. The adapter can stop answering, the user can press buttons, and the desktop can end the window. The header for these dialogs promises that the buttons and the closing are ignored until the dump ends, that files are written whole, and that an earlier file is kept when a dump fails. The tests should hold the windows to those promises during the wait as well as before and after it.

The adapter test has a check for ignored buttons, but it is thin. It calls `onCommand` with `kIdOk`, `kIdCancel` and `kDoDump` in a row and then asks once whether the window has ended. If one of those commands reset the status text or stopped the countdown without ending the window, that single check would not notice. It would also not say which of the three commands was at fault.

The timing is loose near the end too. After the halfway point, where the progress bar stands at 50, the test calls `seconds(15)` and finds the dump complete. A second dump taken 16 seconds after the first would satisfy those lines just as well as one taken at 30. I want to advance 14 seconds, to 29 in total, and require that the window is still busy and that `Core7300.2` does not exist. One more second then has to finish the job.

The contents of the second file deserve a stronger check. The adapter's memory keeps its 0xAA fill for the whole test, so a second file that repeated the first dump's bytes would look identical to a fresh one. I change the fill to 0x55 during the wait. At offset 0x400 the first file must then hold 0xAA and the second must hold 0x55. Offsets 0x401 and 0x5FF in the second file must be zero, because the blanking applies to each dump.

The driver test goes from the "Waiting 30 seconds" line directly to `seconds(30)`, so it proves nothing about that window's countdown. The header puts the countdown, the command handling and the busy state in `CoreDumpWindow`, which both dialogs derive from. The driver window should therefore show "Time Remaining 29 seconds" and a progress of 3 after one second, and still be busy after 29 seconds. Checking this on the second window guards against a later override that changes only one of them.

The driver file itself is checked only at its two ends. With two snapshots of 139'136 bytes, the first byte is 0x11 and the last is 0x22, but those two values would also fit a file in which the fill changes at the wrong place. I add the bytes on either side of the join. Offset 139'135 is the last byte of the first snapshot and must be 0x11, while offset 139'136 is the first byte of the second snapshot and must be 0x22.

A refused second adapter read needs its own test, because its outcome differs from that of a refused first read. By then `Core7300.1` is complete and worth keeping, so the correct result is not an unchanged folder. The test places an earlier `Core7300.2`, lets the first dump succeed, makes a read fail and advances 30 seconds. The first file must have its 131'136 bytes, the second must still say "earlier", and the folder must hold exactly those two entries.

I run that test once with `ReadAuxRegBytes` and an access-denied error, and once with `ReadRegBytes` and -1. Both kinds of read go into one dump, and the two errors give different texts in the first line. After the failure the window must no longer be busy, its countdown timer must be gone, and OK must close it. A window that kept ignoring its buttons after an error would be a nasty trap for the user.

The other early stop is the window ending during the wait. Pressing Cancel cannot produce this, since it is ignored, so the test has to call `endDialog` on the fake window, which is how a desktop ends a window on its own. The interface says that this stops the window's timers and that a modal run returns the given result. I check both and then advance another 30 seconds, so that a leftover timer would have its chance to write a second dump.

What must remain differs between the windows. The adapter window leaves its complete first file and nothing else. The driver window has only half of its single file, so an earlier `NDIS7300.cor` must keep its text and the folder must hold one entry. The header's `abandonDump` discards the unfinished output, and it is probably called from `onClose`. Counting the folder's entries also catches a temporary file that is left behind.

One more driver case belongs here: a successful dump over an earlier file. The earlier text must be readable right after the first snapshot and again at 29 seconds, and only at 30 seconds may the file become the new dump. I use a 100-byte state, so the finished file has 200 bytes. I do not count the folder's entries during the wait, because the unfinished output may well live in a temporary file beside the target, and that is legitimate.

Several of these steps are common to both windows, so I put them into the fixture. One helper presses the dump button and confirms that the wait has begun, one tries the three buttons, one ends the window ten seconds into the wait, and one counts the folder's entries. They take a `CoreDumpWindow&` and the dump button's identifier, because `doDumpButton` is protected and each dialog has its own `kDoDump`. A parameterized fixture would be the alternative, but the files expected at the end differ too much for one shared body to stay readable.

The helper for the buttons records both status lines and the progress before it presses anything, and compares them after each command. Comparing against recorded values lets the same helper run before the first tick and again halfway through the adapter countdown. It also means that I do not have to state what the second line says before the first tick. The command's number goes into each failure message.

The existing folder counts move to the new helper with the same expected numbers, so none of them becomes weaker. The comment at the top of the test file does need correcting: it says that every failure path adds no files, and a refused second adapter read legitimately leaves the first dump behind. It should say that no partial file is added and that a completed first adapter dump stays. The dialogs themselves need no change for any of this, since each expectation follows from their header or from behaviour that the tests already rely on.

@@ -3,9 +3,11 @@
  * checks what each window writes to a temporary folder. Each test builds a dialog over the
  * fixture's app, and run() installs a script that the fake desktop calls while the dialog is
  * modal, so every check inside a script sees the window open. The adapter dump writes two files
- * thirty seconds apart, while the driver dump puts both of its snapshots into one file. Every
- * failure path must leave earlier files untouched and add none. Time moves only when seconds() or
- * the clock is advanced, and that is what drives the countdown.
+ * thirty seconds apart, while the driver dump puts both of its snapshots into one file. A dump
+ * that fails or is cut short must leave earlier files untouched and add no partial one, but a
+ * first adapter dump that is already complete stays. The wait between the two dumps is checked on
+ * both windows. Time moves only when seconds() or the clock is advanced, and that is what drives
+ * the countdown.
  */
 #include "kestra/diagnostics/core_dump_dialogs.h"
 
@@ -56,6 +58,49 @@
     }
     // The cast comes before the multiply, so the product is computed in Micros rather than in int.
     void seconds(int n) { rig.clock.advance(static_cast<Micros>(n) * 1'000'000); }
+
+    // The number of entries in the dump folder, whatever their names.
+    auto entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+
+    // Presses the dump button `doDump` and checks that the first dump is done and the wait has
+    // begun.
+    void startCounting(CoreDumpWindow& dump, int doDump) {
+        dump.onCommand(doDump);
+        EXPECT_EQ(dump.firstLine(), "Core Dump 1 Complete... Waiting 30 seconds");
+        EXPECT_TRUE(dump.busy());
+    }
+
+    // Presses OK, Cancel and the dump button during the wait: none of them may end the window,
+    // stop the countdown or change what the window shows.
+    void expectButtonsIgnored(CoreDumpWindow& dump, fake::FakeWindow& window, int doDump) {
+        const std::string firstLine = dump.firstLine();
+        const std::string secondLine = dump.secondLine();
+        const int progress = dump.progress();
+        for (const int id : {desktop::kIdOk, desktop::kIdCancel, doDump}) {
+            dump.onCommand(id);
+            EXPECT_FALSE(window.ended()) << "command " << id;
+            EXPECT_TRUE(dump.busy()) << "command " << id;
+            EXPECT_TRUE(window.timerPeriod(CoreDumpWindow::kCountdownTimer)) << "command " << id;
+            EXPECT_EQ(dump.firstLine(), firstLine) << "command " << id;
+            EXPECT_EQ(dump.secondLine(), secondLine) << "command " << id;
+            EXPECT_EQ(dump.progress(), progress) << "command " << id;
+        }
+    }
+
+    // Starts a dump and has the desktop itself end the window ten seconds into the wait, which
+    // the ignored buttons cannot do. Then lets the rest of the wait pass, so that a timer left
+    // running would show.
+    void closeWhileCounting(CoreDumpWindow& dump, int doDump) {
+        const int result = run(dump, [&](fake::FakeWindow& window) {
+            startCounting(dump, doDump);
+            seconds(10);
+            window.endDialog(desktop::kIdCancel);
+            EXPECT_TRUE(window.ended());
+            EXPECT_FALSE(window.timerPeriod(CoreDumpWindow::kCountdownTimer));
+        });
+        EXPECT_EQ(result, desktop::kIdCancel);
+        seconds(30);
+    }
 
     KestraRig rig;
     // Holds the dump files; tests count its entries to prove the dialog wrote exactly what was
@@ -90,10 +135,9 @@
         EXPECT_FALSE(fs::exists(two));
 
         // The window ignores its buttons and its closing while it counts.
-        dump.onCommand(desktop::kIdOk);
-        dump.onCommand(desktop::kIdCancel);
-        dump.onCommand(CCoreDumpDialog::kDoDump);
-        EXPECT_FALSE(window.ended());
+        expectButtonsIgnored(dump, window, CCoreDumpDialog::kDoDump);
+        // The adapter's memory changes during the wait, so the two files can be told apart.
+        rig.card.auxMemory[0].assign(diagnostics::kAuxMemoryBytes, 0x55);
         // One second of thirty is about 3.3 percent, which shows as 3; after 15 seconds the bar
         // stands at 50.
         seconds(1);
@@ -103,9 +147,15 @@
         EXPECT_EQ(dump.secondLine(), "Time Remaining 15 seconds");
         EXPECT_EQ(dump.progress(), 50);
         EXPECT_TRUE(dump.busy());
+        // The buttons are still ignored halfway, and one second before the end the second file is
+        // not there yet.
+        expectButtonsIgnored(dump, window, CCoreDumpDialog::kDoDump);
+        seconds(14);
+        EXPECT_TRUE(dump.busy());
+        EXPECT_FALSE(fs::exists(two));
         // At 30 seconds the second file is taken, the countdown timer is gone and the window
         // accepts OK again.
-        seconds(15);
+        seconds(1);
         EXPECT_FALSE(dump.busy());
         EXPECT_EQ(dump.secondLine(), "");
         EXPECT_EQ(dump.firstLine(), "Core Dump Complete!");
@@ -115,8 +165,18 @@
         dump.onCommand(desktop::kIdOk);
         EXPECT_TRUE(window.ended());
     });
+    // The second file holds the memory as it was after the wait, blanked like the first, and the
+    // first file keeps what it was given.
+    const std::string first = contents(one);
+    const std::string second = contents(two);
+    ASSERT_EQ(first.size(), 131'136u);
+    ASSERT_EQ(second.size(), 131'136u);
+    EXPECT_EQ(first[0x400], '\xAA');
+    EXPECT_EQ(second[0x400], '\x55');
+    EXPECT_EQ(second[0x401], 0);
+    EXPECT_EQ(second[0x5FF], 0);
     // Only the two dump files exist afterwards, so nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(CoreDumpDialogTest, BadNamesAndRefusedReadsSayWhyAndWriteNothing) {
@@ -169,8 +229,52 @@
         // Nothing is written or truncated on failure: 'one' keeps its text and the folder holds
         // just that file.
         EXPECT_EQ(contents(one), "earlier") << c.firstLine;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << c.firstLine;
-    }
+        EXPECT_EQ(entries(), 1) << c.firstLine;
+    }
+}
+
+TEST_F(CoreDumpDialogTest, RefusedSecondAdapterReadKeepsTheFirstDump) {
+    const fs::path one = dir.path() / "Core7300.1";
+    const fs::path two = dir.path() / "Core7300.2";
+    // An earlier second file must survive a second dump that fails.
+    std::ofstream(two) << "earlier";
+    struct Case {
+        std::string operation;
+        int lastError;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"ReadAuxRegBytes", radiocard::kErrorAccessDenied,
+         "ERROR: Cannot Read Adapter Memory (access denied)"},
+        {"ReadRegBytes", -1, "ERROR: Cannot Read Adapter Memory (the adapter did not answer)"},
+    };
+    for (const Case& c : cases) {
+        CCoreDumpDialog dump(*rig.app);
+        run(dump, [&](fake::FakeWindow& window) {
+            // The first dump succeeds; the reads are refused only once the wait has begun.
+            startCounting(dump, CCoreDumpDialog::kDoDump);
+            rig.card.failureLastError = c.lastError;
+            rig.card.fail(c.operation);
+            seconds(30);
+            EXPECT_EQ(dump.firstLine(), c.firstLine);
+            EXPECT_FALSE(dump.busy());
+            EXPECT_FALSE(window.timerPeriod(CoreDumpWindow::kCountdownTimer));
+            // The wait is over, so OK closes the window again.
+            dump.onCommand(desktop::kIdOk);
+            EXPECT_TRUE(window.ended());
+        });
+        rig.card.heal(c.operation);
+        EXPECT_EQ(fs::file_size(one), 131'136u) << c.operation;
+        EXPECT_EQ(contents(two), "earlier") << c.operation;
+        EXPECT_EQ(entries(), 2) << c.operation;
+    }
+}
+
+TEST_F(CoreDumpDialogTest, ClosingDuringTheWaitLeavesOnlyTheFirstAdapterDump) {
+    CCoreDumpDialog dump(*rig.app);
+    closeWhileCounting(dump, CCoreDumpDialog::kDoDump);
+    EXPECT_EQ(fs::file_size(dir.path() / "Core7300.1"), 131'136u);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CoreDumpDialogTest, DefaultNamesFallBackToTheUsersDataFolder) {
@@ -191,12 +295,19 @@
     rig.card.coreDump = std::vector<std::uint8_t>(139'136, 0x11);
     const fs::path file = dir.path() / "NDIS7300.cor";
     CDriverCoreDumpDialog dump(*rig.app);
-    run(dump, [&](fake::FakeWindow&) {
+    run(dump, [&](fake::FakeWindow& window) {
         EXPECT_EQ(dump.file, dir.path().string() + "\\NDIS7300.cor");
-        dump.onCommand(CDriverCoreDumpDialog::kDoDump);
-        EXPECT_EQ(dump.firstLine(), "Core Dump 1 Complete... Waiting 30 seconds");
+        startCounting(dump, CDriverCoreDumpDialog::kDoDump);
         rig.card.coreDump->assign(139'136, 0x22);
-        seconds(30);
+        // This window counts as the adapter's does and ignores the same buttons.
+        expectButtonsIgnored(dump, window, CDriverCoreDumpDialog::kDoDump);
+        seconds(1);
+        EXPECT_EQ(dump.secondLine(), "Time Remaining 29 seconds");
+        EXPECT_EQ(dump.progress(), 3);
+        seconds(28);
+        EXPECT_TRUE(dump.busy());
+        seconds(1);
+        EXPECT_FALSE(dump.busy());
         EXPECT_EQ(dump.firstLine(), "Core Dump Complete!");
     });
     // The file holds both snapshots back to back: the first one's 0x11 is at the front and the
@@ -205,6 +316,9 @@
     ASSERT_EQ(bytes.size(), 2u * 139'136);
     EXPECT_EQ(bytes.front(), '\x11');
     EXPECT_EQ(bytes.back(), '\x22');
+    // The second snapshot starts right where the first one ends.
+    EXPECT_EQ(bytes[139'135], '\x11');
+    EXPECT_EQ(bytes[139'136], '\x22');
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -249,8 +363,37 @@
         // The file keeps its earlier text even when the first snapshot was read, so nothing
         // reaches disk until both snapshots are in hand.
         EXPECT_EQ(contents(file), "earlier") << c.firstLine;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << c.firstLine;
-    }
+        EXPECT_EQ(entries(), 1) << c.firstLine;
+    }
+}
+
+TEST_F(CoreDumpDialogTest, DriverDumpReplacesAnEarlierFileOnlyWhenComplete) {
+    rig.card.coreDump = std::vector<std::uint8_t>(100, 1);
+    const fs::path file = dir.path() / "NDIS7300.cor";
+    std::ofstream(file) << "earlier";
+    CDriverCoreDumpDialog dump(*rig.app);
+    run(dump, [&](fake::FakeWindow&) {
+        // The earlier file stays readable through the whole wait.
+        startCounting(dump, CDriverCoreDumpDialog::kDoDump);
+        EXPECT_EQ(contents(file), "earlier");
+        seconds(29);
+        EXPECT_EQ(contents(file), "earlier");
+        seconds(1);
+        EXPECT_EQ(dump.firstLine(), "Core Dump Complete!");
+    });
+    EXPECT_EQ(fs::file_size(file), 200u);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CoreDumpDialogTest, ClosingDuringTheWaitKeepsTheEarlierDriverDump) {
+    rig.card.coreDump = std::vector<std::uint8_t>(100, 1);
+    const fs::path file = dir.path() / "NDIS7300.cor";
+    std::ofstream(file) << "earlier";
+    CDriverCoreDumpDialog dump(*rig.app);
+    closeWhileCounting(dump, CDriverCoreDumpDialog::kDoDump);
+    // Half a dump is worth nothing: the first snapshot is dropped without a trace.
+    EXPECT_EQ(contents(file), "earlier");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CoreDumpDialogTest, AnotherAdapterTypeIsUnsupported) {
